The track menu tests check which entries exist and whether they are enabled, but the file operations are tested by calling the browser's methods directly. If "&Remove" and "&Delete from disk" were connected the wrong way round, no test would notice, and a user would lose files. Rename, copy, move, remove, delete and open in explorer should each be exercised through their menu entry, with a check that the right operation ran on the selected tracks. In the store menu, the locker entry should be triggered for every listed case, and the remove entry wherever it is offered.

The comment at the top of the file says how the file operations are tested today: the tests call the browser's methods directly and compare two listings. That is a good way to pin down what `OpenInExplorer()` or the other slots do. It says nothing about the step before them, which is the connection from a menu entry to its slot. A user only ever reaches these slots through the menu.

The weakness is largest where two entries sound alike. "&Remove" makes the library forget a track and keeps its file, while "&Delete from disk" puts the file in the trash. Suppose the two entries had each other's slot. The direct tests would still pass, because they never touch the entries, and the tests that read texts and flags would pass too. The user who only wants to tidy the library would find the files gone from the music folder.

The store menu has a milder form of the same gap. After its loop, the test triggers the locker entry once, in the state that the last case left behind, and expects -1. The comment there even warns that appending a case can change the expected value. A case that carries 1 has its data read from the action, but no signal is ever raised for it. The store menu's "&Remove From Playlist" entry is checked for visibility alone, although `browser_view` declares a signal, `RemoveFromStorePlaylistRequested`, for exactly that entry.

What I want is a small way to use an entry as a user does: take the selection, prepare the track menu, find the entry by its text and trigger it. `TrackMenuTest` is the natural home, since at present it is an empty class that only provides a suite name. I call the member `choose()`. It takes only the text, so each test still makes its own selection with `select()`, as the other tests do.

`choose()` has to check more than that the entry exists. `QAction::trigger()` on a disabled action silently does nothing, so a greyed-out entry would show up later as a confusing difference between listings. I therefore assert that the entry is found, visible and enabled before I trigger it, and I print its text when one of these fails. The assertions leave only the helper and not the test, which is acceptable because the test is then already marked as failed.

The entries also depend on the tree's current item, and deleting from disk is hidden for some categories. `choose()` therefore sets the tree to `category::AllSongs` first, so that the result does not rest on whatever item a fresh panel starts with. All Songs is an ordinary list of local tracks, so the file operations should probably behave there as they do in the direct tests. `setTreeItem()` blocks the tree's selection signals and does not touch the table's selection, so the chosen tracks stay chosen.

I considered turning every direct call in the file tests into a `choose()` call and decided against it. Those tests cover refusals, cancelled dialogs and files that have vanished, and a failure there is easier to read when no menu is involved. A vanished file might also change what the menu offers, which is a separate question. Opening the folder is the one place where I switch an existing call, because that test already sets up the session bus and the URL catcher, and its expectation of a single folder URL stays the same. The later call for the missing file stays direct.

For renaming I add a test that selects `tracks[3]` and chooses "&Rename". The dialog is modal, so `answerRename()` must be armed before the entry is triggered, and I make the selection before arming it. A flag records that the dialog really appeared. The input "Closing" should give "music/Closing.wav" in place of "music/Track 4.wav", and the library should return the same record under the new path. Using the last track also shows that the entry acts on the selection and not simply on the first row.

For "&Copy to" and "&Move to" I use one test with both entries, because the difference between them is the point. Copying `tracks[0]` must open a dialog titled "Copy to" and leave Track 1 in both folders. Moving `tracks[1]` must open one titled "Move to" and leave Track 2 only in the target folder. With the two slots swapped, the first title check already fails, and so does the listing, since "music/Track 1.wav" would be missing.

"&Remove" and "&Delete from disk" also share a test. Choosing "&Remove" with `tracks[0]` selected must show no message box and leave the listing unchanged, while the library no longer contains the track. Choosing "&Delete from disk" for `tracks[1]` and `tracks[2]` must ask about exactly these two files and then move them to the trash. I set up the `MessageBoxAnswerer` before the first step, so that an unexpected question is counted and fails the test instead of blocking it.

Two details of the delete step matter. I select two files because the question for two files has a known wording, and I would rather not guess how it reads for one. The trash also holds a description of each file that includes the time of deletion, so its content cannot be predicted. The test checks that the description is present and takes it out of the listing before the exact comparison.

In the store test I move the trigger into the loop and create both signal spies anew for each case, so each count belongs to one case only. Take a case with `data` 1 that does not offer removal. At present its action is read and never triggered. Afterwards, triggering it must raise the locker signal once with 1 and leave the removal signal at zero. The last case still expects -1, so the check that stands after the loop today is kept, and it no longer depends on the order of the table.

For a case with `removeFromPlaylist` set, I also trigger the remove entry and expect one removal signal, with the locker count still at 1. That catches both a dead entry and one connected to its neighbour's signal. The remove entry is hidden in the other cases, where a user cannot click it, so I do not trigger it there. The work behind both signals is done outside the menu, so raising them repeatedly should not alter the tracks' icons between cases.

Two comments become false and have to change with this. The file header must say that some tests now go through the menu entries, and the remark that the class adds nothing to the fixture must go. No production code is involved, and no existing expectation is weakened. What I cannot derive from the tests is that each entry is in fact connected to its slot. It probably is, and running the new tests is what settles it.

@@ -3,9 +3,10 @@
  * and files on disk. A test builds the panel with make(), picks the tree's current item and a
  * selection, then calls prepareTrackContextMenu(), which gives back the track menu, the store menu
  * or null. The menus are reused between calls, so their entries show the tree item and selection
- * of the latest prepare call. The file tests call the browser's methods directly and compare a
- * listing taken before with one taken after. Dialogs are modal, so their answers have to be set up
- * before the call that opens them.
+ * of the latest prepare call. Most file tests call the browser's methods directly and compare a
+ * listing taken before with one taken after; the tests of the entries go through the menu with
+ * choose(), so that an entry wired to the wrong operation fails. Dialogs are modal, so their
+ * answers have to be set up before the call that opens them.
  */
 #include "browser/browser_tree_item.h"
 #include "common/app_folders.h"
@@ -62,9 +63,24 @@
     });
 }
 
-// Adds nothing to the fixture; the separate class gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and lets them click an entry of the track menu.
 class TrackMenuTest : public TrackTableTest
 {
+protected:
+    // Prepares the track menu for the table's selection, with All Songs as the tree's item, and
+    // triggers the entry with the text. Triggering a disabled action does nothing, so an entry the
+    // user could not click is told here and not by a puzzling listing later.
+    void choose(const QString &text)
+    {
+        setTreeItem(category::AllSongs);
+        QMenu *menu = browser->prepareTrackContextMenu();
+        ASSERT_EQ(menu, browser->trackContextMenu());
+        QAction *action = entry(menu, text);
+        ASSERT_TRUE(action) << text.toStdString();
+        ASSERT_TRUE(action->isVisible()) << text.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
+    }
 };
 
 // The track menu's entries as a user finds them.
@@ -245,13 +261,20 @@
         EXPECT_EQ(browser->addToPlaylistSubmenu()->menuAction()->isVisible(), !c.removeFromPlaylist) << c.kind;
         if (!c.removeFromPlaylist)
             EXPECT_EQ(entryTexts(browser->addToPlaylistSubmenu()), QStringList({"New Playlist", "-"})) << c.kind;
-    }
-    // The store menu is still as the last case left it, BeatsourcePlaylist with -1, which is the
-    // value expected below. Appending a case to the table can change it.
-    QSignalSpy locker(browser.get(), &view::browser_view::AddRemoveToBeatportOfflineRequested);
-    browser->storeContextMenu()->actions().first()->trigger();
-    ASSERT_EQ(locker.size(), 1);
-    EXPECT_EQ(locker.first().first().toInt(), -1);
+        // The spies are made anew for each case, so their counts belong to this case alone.
+        QSignalSpy lockerRequests(browser.get(), &view::browser_view::AddRemoveToBeatportOfflineRequested);
+        QSignalSpy removalRequests(browser.get(), &view::browser_view::RemoveFromStorePlaylistRequested);
+        locker->trigger();
+        ASSERT_EQ(lockerRequests.size(), 1) << c.kind;
+        EXPECT_EQ(lockerRequests.first().first().toInt(), c.data) << c.kind;
+        EXPECT_EQ(removalRequests.size(), 0) << c.kind;
+        // Where the remove entry is hidden, nobody can click it.
+        if (c.removeFromPlaylist) {
+            entry(menu, QStringLiteral("&Remove From Playlist"))->trigger();
+            EXPECT_EQ(removalRequests.size(), 1) << c.kind;
+            EXPECT_EQ(lockerRequests.size(), 1) << c.kind;
+        }
+    }
 }
 
 TEST_F(TrackMenuTest, AddToPlaylistListsTheLibrarysPlaylistsAndTheLastOne)
@@ -354,6 +377,25 @@
     EXPECT_EQ(library()->getTrack(music(QStringLiteral("Opening.wav"))), tracks[0]);
 }
 
+TEST_F(TrackMenuTest, TheRenameEntryRenamesTheSelectedTrack)
+{
+    make();
+    auto expected = listing();
+    // The last track, so that an entry acting on the first row would fail.
+    select({tracks[3]});
+    bool asked = false;
+    answerRename([&asked](RenameDlg *dialog) {
+        asked = true;
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Closing"));
+        dialog->accept();
+    });
+    choose(QStringLiteral("&Rename"));
+    EXPECT_TRUE(asked);
+    expected.insert(QStringLiteral("music/Closing.wav"), expected.take(QStringLiteral("music/Track 4.wav")));
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(library()->getTrack(music(QStringLiteral("Closing.wav"))), tracks[3]);
+}
+
 TEST_F(TrackMenuTest, MovingOneOrThreeTracksMovesEachRecordWithItsOwnFile)
 {
     make();
@@ -419,6 +461,30 @@
     EXPECT_EQ(table()->selectedRows().size(), 2);
 }
 
+// The two entries differ in what becomes of the original, so one test holds them side by side.
+TEST_F(TrackMenuTest, TheCopyAndMoveEntriesEachRunTheirOwnOperation)
+{
+    make();
+    auto expected = listing();
+    FileDialogAnswerer folders;
+    folders.answer(target());
+    select({tracks[0]});
+    choose(QStringLiteral("&Copy to"));
+    ASSERT_EQ(folders.seen().size(), 1);
+    EXPECT_EQ(folders.seen().at(0).title, QStringLiteral("Copy to"));
+    expected.insert(QStringLiteral("target/Track 1.wav"), expected.value(QStringLiteral("music/Track 1.wav")));
+    EXPECT_EQ(listing(), expected);
+
+    folders.answer(target());
+    select({tracks[1]});
+    choose(QStringLiteral("&Move to"));
+    ASSERT_EQ(folders.seen().size(), 2);
+    EXPECT_EQ(folders.seen().at(1).title, QStringLiteral("Move to"));
+    expected.insert(QStringLiteral("target/Track 2.wav"), expected.take(QStringLiteral("music/Track 2.wav")));
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(library()->getTrack(target(QStringLiteral("Track 2.wav"))), tracks[1]);
+}
+
 TEST_F(TrackMenuTest, DeleteFromDiskAsksAndCancelChangesNothing)
 {
     make();
@@ -481,7 +547,7 @@
     // them.
     UrlCatcher opened({"file"});
     select({tracks[0]});
-    browser->OpenInExplorer();
+    choose(QStringLiteral("&Open in Explorer"));
     EXPECT_EQ(opened.opened, QStringList({QUrl::fromLocalFile(music()).toString()}));
 
     ASSERT_TRUE(QFile::remove(tracks[1]->absolutePath()));
@@ -551,6 +617,36 @@
     EXPECT_TRUE(library()->containsTrack(tracks[1]->absolutePath()));
 }
 
+// Entries mixed up here would cost the user files, so both run against the same listing.
+TEST_F(TrackMenuTest, TheRemoveEntryKeepsTheFileAndTheDeleteEntryTrashesIt)
+{
+    make();
+    auto expected = listing();
+    // Set up before the first entry, so that an unexpected question is counted and cannot block.
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    select({tracks[0]});
+    choose(QStringLiteral("&Remove"));
+    ASSERT_EQ(answerer.seen().size(), 0);
+    EXPECT_EQ(listing(), expected);
+    EXPECT_FALSE(library()->containsTrack(tracks[0]->absolutePath()));
+
+    select({tracks[1], tracks[2]});
+    choose(QStringLiteral("&Delete from disk"));
+    ASSERT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(answerer.seen().first().text, QStringLiteral("Move these 2 files to the trash?\nTrack 2.wav\nTrack 3.wav"));
+    auto after = listing();
+    for (const char *name : {"Track 2.wav", "Track 3.wav"}) {
+        expected.insert(QStringLiteral(".local/share/Trash/files/") + QLatin1String(name),
+                        expected.take(QStringLiteral("music/") + QLatin1String(name)));
+        // Holds the time of deletion, so it is checked for presence only.
+        EXPECT_TRUE(after.remove(QStringLiteral(".local/share/Trash/info/%1.trashinfo").arg(QLatin1String(name)))) << name;
+        EXPECT_FALSE(library()->containsTrack(music(QLatin1String(name)))) << name;
+    }
+    // The removed track's file is still in the music folder here.
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(library()->containsTrack(tracks[3]->absolutePath()));
+}
+
 TEST_F(TrackMenuTest, RelocatingATrackWhoseFileExistsIsRefused)
 {
     make();
